The report delivery tests let wrong outcomes through or hide their cause. When a report cannot be rendered, only the first 20 characters of the reason are looked for in the log, and neither the activity line nor the absence of a generated PDF is checked. In the delivery test, nothing confirms that the row is marked sent, a request lacking an expected JSON member is undefined behaviour, and a pdftotext that does not run looks like a blank PDF. Failing reports should be checked as strictly as empty results, and each of these faults should fail with its cause.

The weakest check is the log lookup in the test for reports that cannot be rendered. It builds its pattern from c.erro.mid(5, 20), so only 20 characters of the reason are compared, and the SQL Like accepts anything after them. The row's own Erro column is held to the whole of c.erro in the same loop. The two places that should carry one reason are therefore checked with very different strictness.

Report id 77 shows the effect. The expected reason is "Erro relatório 77: o relatório 77 não existe no repositório", and the pattern becomes "Falha no envio: relatório 77: o rela" followed by the wildcard. A log entry cut off at "o relatório 77" would pass. With the whole reason required, the entry must start with "Falha no envio: relatório 77: o relatório 77 não existe no repositório", and the shortened entry fails.

The other two cases suffer more. For an id of one digit, the 20 characters end in "a consu", whether the query failed because of a missing table or was refused for being a Delete. The log could hold the wrong one of those two explanations for the right id, and the test would not notice.

The same test also says nothing about the activity line or about generated PDFs. The empty-result test checks both: it expects exactly one "Falha no envio" line, and it expects pdfsGerados to be empty. The dispatcher declares that failing a row brings its log row and its activity line, so a report that cannot be rendered should meet the same expectations. I infer that both kinds of failure go through that one path, which is probably why the texts have the same form.

Copying the missing assertions into the first loop would work, but two copies of one list can drift apart. I prefer one member of ServicoComRelatorio, conferirFalha, that both loops call after the tick. It checks the row, the log, the activity line, the gateway and the recorded PDFs. The fixture already holds all of these, so the function needs only the row's Ordem, the expected reason and how much of it to compare.

The two tests do differ in one legitimate way. The reason for a failed query comes partly from the database, and the driver may append words after it, so that test compares only the beginning of the row's Erro. The empty-result reason is entirely known and is compared exactly. I keep this distinction as an explicit Motivo argument, with Inteiro for the exact comparison and Inicio for the prefix, so the exact test is not loosened to suit the other.

Exactness matters for the empty results, because the reason for one case ends in "501" and the other in "501, 3". A prefix comparison would accept the second text where the first is expected. With Motivo::Inteiro, the row and the log entry must equal the expected text and the activity line must end with it, as now. With Motivo::Inicio, the activity line must contain the whole expected reason, since the line has words of its own in front.

The activity count only makes sense for one tick. The empty-result loop already clears atividade.linhas before queuing its row, and the other loop needs the same step, otherwise its second case would also see the line from the first. I read the log entries into a QStringList instead of asking the database for a match. A failed check can then print what the log really holds, where isValid() can only say false.

The assertion on the number of activity lines currently uses ASSERT_EQ, which ends the test, because the next line indexes falhas[0]. In the shared function I use EXPECT_EQ and falhas.value(0), which gives an empty string when the list is empty. The reason check then fails without an out-of-range access, and the remaining checks and cases still run. A SCOPED_TRACE with the expected reason tells which case a failure belongs to. The gateway and pdfsGerados checks move into the function and so run after each case.

In the delivery test, j is a const nlohmann::json and its members are read with operator[]. For a const object, that operator requires the key to exist. If a request arrived without "caption", the test would hit an assertion or undefined behaviour instead of reporting a mismatch. Reading through value() with an empty std::string as the default turns a missing caption into an ordinary comparison of "" with "Seu recibo". A member of the wrong type still throws, which googletest normally reports as a failure.

That test also stops at ID_Msg when it looks at the row. A row with its message id but without Data_Enviado would pass, although the failure tests treat a null Data_Enviado as the sign of an unsent row. I add the opposite expectation for a delivered row, and I also expect no "Falha no envio" line. I leave the Erro column alone there, because the dispatcher records an attempt on the row before sending, and what that leaves in the column still has to be checked.

textoPdf has a different fault: it ignores the results of both write and waitForFinished. If pdftotext is not installed, the process never starts, readAllStandardOutput returns nothing, and the test reports that "" differs from "Venda 501 parte". That reads like a rendering bug. The helper should call ADD_FAILURE with the process error, and likewise when the file cannot be written or when pdftotext exits with a nonzero code.

After such a failure the helper still returns an empty string, so the comparison in the caller fails as well. I accept the second message, because the first one names the cause. An exception would end the loop before the QN_1 case, and an output parameter with ASSERT macros would complicate the single call for little gain. The timeout stays at 30000 ms and the arguments to pdftotext do not change.

Nothing in the program has to change for these expectations. The whole-reason log check asks for text that the row's Erro is already required to hold. What should stay pinned down is that a failed row has its full reason in the row, the log and one activity line, with no request and no PDF, and that a delivered row has its date and its message id.

@@ -5,7 +5,9 @@
  * result each fail the row with a recorded reason and a log entry, and send nothing.
  * ServicoComRelatorio builds on the shared service fixture: it stores one template in the
  * repository and wraps the service's renderer to record each PDF path. Its enfileirarRelatorio
- * turns an ordinary queued message into a report row. textoPdf reads a delivered PDF back as text.
+ * turns an ordinary queued message into a report row, and its conferirFalha checks everything a
+ * failed report must leave behind: the reason in the row, in the log and in one activity line, and
+ * neither a request nor a PDF. textoPdf reads a delivered PDF back as text.
  */
 #include "app/ServicoTeste.h"
 
@@ -16,8 +18,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 using namespace talvora;
 using teste::ServicoTeste;
@@ -72,20 +76,68 @@
             {{"r", idRelatorio}, {"f", filtro.isNull() ? QVariant() : QVariant(filtro)}, {"o", ordem}});
         return ordem;
     }
+
+    // How much of a failure's text the test knows: all of it, or only its beginning, because the
+    // database driver may append words of its own.
+    enum class Motivo { Inteiro, Inicio };
+
+    // Checks that the tick just run failed the row for `erro`, told so everywhere and sent nothing.
+    // The caller clears the activity lines before the tick, so one "Falha no envio" line is due.
+    void conferirFalha(const QString& ordem, const QString& erro, Motivo motivo) {
+        SCOPED_TRACE(erro.toStdString());
+        const auto confere = [motivo](const QString& texto, const QString& esperado) {
+            return motivo == Motivo::Inteiro ? texto == esperado : texto.startsWith(esperado);
+        };
+
+        const QString gravado = coluna(ordem, QStringLiteral("Erro")).toString();
+        EXPECT_TRUE(confere(gravado, erro)) << "row: " << gravado.toStdString();
+        EXPECT_TRUE(coluna(ordem, QStringLiteral("Data_Enviado")).isNull());
+
+        // The log entry holds the whole reason without its leading "Erro ", which mid(5) drops.
+        const QString esperadoNoLog = QStringLiteral("Falha no envio: ") + erro.mid(5);
+        QStringList log;
+        auto consulta = inst.conexao.executar(QStringLiteral("Select Erro From QN_Principal.QN_Whatsapp_Log"));
+        while (consulta.next())
+            log << consulta.value(0).toString();
+        const bool noLog = std::any_of(log.cbegin(), log.cend(), [&](const QString& entrada) {
+            return confere(entrada, esperadoNoLog);
+        });
+        EXPECT_TRUE(noLog) << "log: " << log.join(QLatin1Char('\n')).toStdString();
+
+        // The activity line has words of its own before the reason.
+        const QStringList falhas = atividade.linhas.filter(QStringLiteral("Falha no envio"));
+        EXPECT_EQ(falhas.size(), 1) << atividade.linhas.join(QLatin1Char('\n')).toStdString();
+        const QString linha = falhas.value(0);
+        EXPECT_TRUE(motivo == Motivo::Inteiro ? linha.endsWith(erro) : linha.contains(erro))
+            << "activity: " << linha.toStdString();
+
+        EXPECT_TRUE(gateway.recebidas().isEmpty());
+        EXPECT_TRUE(pdfsGerados.isEmpty());
+    }
 };
 
 // Writes the bytes into a temporary folder and runs pdftotext with "-" so the text comes out on
-// stdout, waiting up to 30 s. Returns an empty string if the file cannot be opened.
+// stdout, waiting up to 30 s. If the file cannot be written or pdftotext does not end well, the
+// test fails here with that cause and the text is empty, so the fault is not taken for a blank PDF.
 QString textoPdf(const QByteArray& pdf) {
     QTemporaryDir pasta;
     QFile f(pasta.filePath(QStringLiteral("r.pdf")));
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return {};
-    f.write(pdf);
+    }
     f.close();
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {f.fileName(), QStringLiteral("-")});
-    p.waitForFinished(30000);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -108,15 +160,22 @@
         const auto req = t.gateway.ultima();
         EXPECT_EQ(req.alvo, "/message/sendMedia/loja");
         const auto j = nlohmann::json::parse(req.corpo.toStdString());
-        EXPECT_EQ(j["caption"], "Seu recibo");
+        // A missing member reads as empty and fails its comparison; operator[] on a const json is
+        // undefined for a key that is not there.
+        const auto campo = [&j](const char* nome) { return j.value(nome, std::string()); };
+        EXPECT_EQ(campo("caption"), "Seu recibo");
         // The file name is the template's name, then the record number, then ".pdf".
-        EXPECT_EQ(j["fileName"], "Recibo de venda 501.pdf");
-        EXPECT_EQ(j["mediatype"], "document");
-        const QByteArray pdf = QByteArray::fromBase64(QByteArray::fromStdString(j["media"]));
+        EXPECT_EQ(campo("fileName"), "Recibo de venda 501.pdf");
+        EXPECT_EQ(campo("mediatype"), "document");
+        const QByteArray pdf = QByteArray::fromBase64(QByteArray::fromStdString(campo("media")));
         EXPECT_TRUE(pdf.startsWith("%PDF-"));
         EXPECT_EQ(textoPdf(pdf).trimmed(), QLatin1String(c.linha));
         // ID_Msg is taken from key.id in the gateway's reply.
         EXPECT_EQ(t.coluna(ordem, QStringLiteral("ID_Msg")).toString(), QStringLiteral("3EB0R1"));
+        // The row is marked sent, and no failure is told for it.
+        EXPECT_FALSE(t.coluna(ordem, QStringLiteral("Data_Enviado")).isNull()) << "the row was not marked sent";
+        EXPECT_TRUE(t.atividade.linhas.filter(QStringLiteral("Falha no envio")).isEmpty())
+            << t.atividade.linhas.join(QLatin1Char('\n')).toStdString();
         ASSERT_EQ(t.pdfsGerados.size(), 1);
         EXPECT_FALSE(QFile::exists(t.pdfsGerados[0])) << "the PDF outlived its delivery";
     }
@@ -150,6 +209,8 @@
          QStringLiteral("QN_1")},
     };
     for (const auto& c : casos) {
+        // conferirFalha expects the activity lines of this case's tick alone.
+        t.atividade.linhas.clear();
         const QString ordem = t.enfileirarRelatorio(c.rotina, c.id, QString());
         const QString linhas = QStringLiteral("Select Count(*) From QN_Principal.QN_Whatsapp_Fila");
         // Counting queue rows before and after the tick shows the Delete query never ran, since it
@@ -157,19 +218,9 @@
         const int antes = t.inst.valor(linhas).toInt();
         t.tick();
         EXPECT_EQ(t.inst.valor(linhas).toInt(), antes);
-        // Only the prefix is compared, leaving room for anything appended after the reason.
-        EXPECT_TRUE(t.coluna(ordem, QStringLiteral("Erro")).toString().startsWith(c.erro))
-            << t.coluna(ordem, QStringLiteral("Erro")).toString().toStdString();
-        EXPECT_TRUE(t.coluna(ordem, QStringLiteral("Data_Enviado")).isNull());
-        // mid(5, 20) drops "Erro " and keeps 20 characters. For "Erro relatório 77: o…" that gives
-        // "relatório 77: o rela", which the log's "Falha no envio: " entry must start with.
-        EXPECT_TRUE(t.inst
-                        .valor(QStringLiteral("Select 1 From QN_Principal.QN_Whatsapp_Log Where Erro Like :e || '%'"),
-                               {{"e", QStringLiteral("Falha no envio: ") + c.erro.mid(5, 20)}})
-                        .isValid());
-    }
-    // None of the three failures may reach the gateway.
-    EXPECT_TRUE(t.gateway.recebidas().isEmpty());
+        // The whole of c.erro must be there, leaving room for anything appended after it.
+        t.conferirFalha(ordem, c.erro, ServicoComRelatorio::Motivo::Inicio);
+    }
 }
 
 // The query yields a row only when Parameter1 is '1043'. Every row here carries 501, so the result
@@ -194,19 +245,9 @@
         t.atividade.linhas.clear();
         const QString ordem = t.enfileirarRelatorio(QStringLiteral("QN_1"), QString::number(vazio), c.filtro);
         t.tick();
-        EXPECT_EQ(t.coluna(ordem, QStringLiteral("Erro")).toString(), c.erro);
-        EXPECT_TRUE(t.coluna(ordem, QStringLiteral("Data_Enviado")).isNull());
-        const QStringList falhas = t.atividade.linhas.filter(QStringLiteral("Falha no envio"));
-        ASSERT_EQ(falhas.size(), 1) << t.atividade.linhas.join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(falhas[0].endsWith(c.erro)) << falhas[0].toStdString();
-        // Unlike the prefix match above, the log entry must equal the whole reason minus "Erro ".
-        EXPECT_TRUE(t.inst
-                        .valor(QStringLiteral("Select 1 From QN_Principal.QN_Whatsapp_Log Where Erro = :e"),
-                               {{"e", QStringLiteral("Falha no envio: ") + c.erro.mid(5)}})
-                        .isValid());
-    }
-    EXPECT_TRUE(t.gateway.recebidas().isEmpty());
-    EXPECT_TRUE(t.pdfsGerados.isEmpty());
+        // Nothing may follow the parameters: "501" must not pass for "501, 3".
+        t.conferirFalha(ordem, c.erro, ServicoComRelatorio::Motivo::Inteiro);
+    }
 }
 
 } // namespace
